Some font and blur tests do not fail cleanly. When a check fails partway through the gothic preset test, the process-wide font preset group stays changed, so later tests in the same run can get a different face for preset 1. The device reset test uses the blur object and its texture without checking either first, so a regression there can crash the run instead of failing one test. A failure in these tests should stay within its own test, with the preset group restored. The texture made after a reset should also be checked for its size.

The gothic test reads the current group into `saved`, switches the group twice, and calls `SetCurrentFontPresetGroup(saved)` as its last statement. That restoring call runs only when control reaches the end of the test body. The test also contains `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` in GoogleTest returns from the current function at once. A failed assertion therefore skips the restoration, even though the comment next to `saved` says that restoring is why the value is kept.

The consequence follows from the values. Suppose the group is `kFontPresetMsGothic`, which is 2, when the test starts. The test later sets `kFontPresetUdGothic`, which is 1, and asserts on `DescribeFont`. If that assertion fails, the present code returns with the group still at 1. A later test in the same process that describes preset 1 with antialiasing would then get `kFaceBizUdGothic` instead of `kFaceMsGothic`. One real failure could show up as several, and the extra ones would point at code that is not at fault.

C++ already has the right tool for this: a destructor runs on every return path. I want a small scope class whose constructor reads the current group and whose destructor sets it back. With the same start at 2 and the same failed assertion, the early return destroys the scope object and the group is 2 again. When all checks pass, the result is the same as today, because the destructor makes the same call with the same value.

I consider turning the assertions into `EXPECT_TRUE` instead, so that the last line is always reached. That would let the test go on to compare a description which `DescribeFont` has just refused to fill, and it would weaken the checks. It would also leave the restoration dependent on nobody adding an early return later. A `TearDown` override would work too, but it needs a fixture, and the font tests are plain `TEST` cases in the `ToolkitFonts` suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a scope object is the smaller change.

The scope class must not be copyable, since a copy would restore the group a second time, at a moment nobody expects. Nested scopes are fine: locals are destroyed in reverse order, so an inner scope puts back what the outer one had set, and the outer one then puts back the value from before the test.

The reset test has a different weakness with a similar effect. It calls `->shared()` directly on the result of `dynamic_cast<bokeh_t*>(holder.get())`. The cast gives a null pointer when `holder` is empty or holds another `CVirtual`, and calling through it is undefined behaviour. The next check reads `shared->texture->texture_width` without testing `texture`, which is an empty pointer if the blur reports success but makes no texture. In practice either case probably ends the whole test process, so the remaining tests would not run at all.

The full-screen test already does this carefully: it asserts that the cast is not null and that the texture exists before it reads 1024 from either dimension. I would rather have one way to get from a holder to its shared state than a careful version and a careless one. A helper in the `Blur` fixture can do the cast and return an empty pointer when there is no blur object. Each test then asserts the returned pointer and its texture before reading any size.

I keep the assertions in the test bodies and out of the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and in a void helper it would only return from the helper, so the caller would carry on. Returning null and letting the caller assert stops the right function. For an empty holder the old expression in the reset test dereferences null, while the new code fails at `ASSERT_TRUE(shared)` and ends only that test.

The end of the reset test can say more as well. It blurs the same 200 by 200 area again after the reset and checks only that some texture exists. Before the reset that area gives a texture 512 wide, so the remade one should be 512 wide too. Reading the width needs a texture, so the existing existence check becomes an assertion in front of it. That is stricter than before, and the check is still there.

Holding the shared state in a local of the full-screen test does not change what that test proves. The second requester is still compared with the state behind the first object, and `holder` stays alive throughout, so the first object does not go away in between. The expected values, 1024 by 1024 and one draw, stay as they are.

The restoration itself deserves a test, because it only matters on a path that a passing run does not take. A lambda that switches the group and returns early behaves like a failed assertion without failing anything. I start from the MS Gothic group, run the lambda once with the early return and once to its end, and expect the MS Gothic group after each. A final `DescribeFont` call for preset 1 then shows that the face follows the restored group, which is what other tests would notice. This test needs a scope of its own, since it changes the group too.

For the helper, one expectation on a holder that nothing has filled yet pins down the null result. The comment above the font tests speaks of a single test that depends on the shared group, which stops being true with a second one, so it has to change as well. All of this stays within the tests, and the toolkit's own behaviour is not touched.

@@ -15,9 +15,23 @@
 
 using namespace menu2;
 
+// Puts the preset group of the process back when it goes out of scope. A failed ASSERT returns
+// from the test at once, so a restoring call at the end of the test would be skipped.
+class preset_group_scope_t {
+ public:
+  preset_group_scope_t() : saved_(CurrentFontPresetGroup()) {}
+  ~preset_group_scope_t() { SetCurrentFontPresetGroup(saved_); }
+  preset_group_scope_t(const preset_group_scope_t&) = delete;
+  preset_group_scope_t& operator=(const preset_group_scope_t&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 // Builds font descriptions with DescribeFont and compares them field by field, then runs
-// bokeh_t::apply against a recording device. The font tests need no device, but the gothic one
-// leans on a preset group shared by the whole process. The blur tests open the device in SetUp,
+// bokeh_t::apply against a recording device. The font tests need no device, but those that change
+// the preset group shared by the whole process do so under a preset_group_scope_t. The blur tests
+// open the device in SetUp,
 // hand apply an empty holder to fill, and look at two things: the recorded calls and the texture
 // behind shared(), which separate bokeh_t objects have in common.
 TEST(ToolkitFonts, PresetsDescribeTheirFaces) {
@@ -70,8 +84,8 @@
 }
 
 TEST(ToolkitFonts, GothicPresetFollowsTheInstalledFamily) {
-  // Saved because the group outlives this test and would change the face of preset 1 elsewhere.
-  const int32_t saved = CurrentFontPresetGroup();
+  // The group outlives this test and would change the face of preset 1 elsewhere.
+  const preset_group_scope_t restore_group;
   const float nan = std::nanf("");
   D3DFontDesc d{};
   SetCurrentFontPresetGroup(kFontPresetMsGothic);
@@ -83,7 +97,26 @@
   // Without the fourth argument the face is MS Gothic even while the UD group is selected.
   ASSERT_TRUE(DescribeFont(16, 1, false, false, nan, 0, &d));
   EXPECT_STREQ(d.log_font.lfFaceName, kFaceMsGothic);
-  SetCurrentFontPresetGroup(saved);
+}
+
+TEST(ToolkitFonts, ThePresetGroupComesBackAfterAnEarlyReturn) {
+  const preset_group_scope_t restore_group;
+  SetCurrentFontPresetGroup(kFontPresetMsGothic);
+  // With early set it returns from the middle, as a failed ASSERT does.
+  const auto change_group = [](bool early) {
+    const preset_group_scope_t inner;
+    SetCurrentFontPresetGroup(kFontPresetUdGothic);
+    if (early) return;
+    SetCurrentFontPresetGroup(kFontPresetMeiryo);
+  };
+  change_group(true);
+  EXPECT_EQ(CurrentFontPresetGroup(), kFontPresetMsGothic);
+  change_group(false);
+  EXPECT_EQ(CurrentFontPresetGroup(), kFontPresetMsGothic);
+  // The face of preset 1 follows the restored group.
+  D3DFontDesc d{};
+  ASSERT_TRUE(DescribeFont(16, 1, false, true, std::nanf(""), 0, &d));
+  EXPECT_STREQ(d.log_font.lfFaceName, kFaceMsGothic);
 }
 
 class Blur : public toolkit_test::toolkit_fixture_t {
@@ -91,6 +124,13 @@
   void SetUp() override {
     toolkit_fixture_t::SetUp();
     open_device();
+  }
+  // The shared state of the blur object in holder. Null when holder is empty or holds something
+  // else, so a test asserts the result before using it.
+  static std::shared_ptr<bokeh_t::shared_t> shared_of(const std::shared_ptr<CVirtual>& holder) {
+    const auto* blur = dynamic_cast<const bokeh_t*>(holder.get());
+    if (!blur) return nullptr;
+    return blur->shared();
   }
   // Counts since the last clear_recorded_calls, so a test clears first; each comparison adds 0 or
   // 1.
@@ -105,16 +145,18 @@
 TEST_F(Blur, AFullScreenAreaGetsOneTextureOfTheLargestSizeAndOneDraw) {
   std::shared_ptr<CVirtual> holder;
   platform::d3d9::clear_recorded_calls(device_);
+  // Nothing has filled the holder yet.
+  EXPECT_FALSE(shared_of(holder));
   ASSERT_TRUE(bokeh_t::apply(holder, RECT{0, 0, 1280, 720}, 1.0f));
-  auto* blur = dynamic_cast<bokeh_t*>(holder.get());
-  ASSERT_NE(blur, nullptr);
-  ASSERT_TRUE(blur->shared()->texture);
-  EXPECT_EQ(blur->shared()->texture->texture_width, 1024);
-  EXPECT_EQ(blur->shared()->texture->texture_height, 1024);
+  const auto shared = shared_of(holder);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared->texture);
+  EXPECT_EQ(shared->texture->texture_width, 1024);
+  EXPECT_EQ(shared->texture->texture_height, 1024);
   EXPECT_EQ(draws(), 1);
   // A second requester shares the texture.
   bokeh_t other;
-  EXPECT_EQ(other.shared(), blur->shared());
+  EXPECT_EQ(other.shared(), shared);
 }
 
 TEST_F(Blur, TooSmallAreasAreNotBlurred) {
@@ -141,14 +183,18 @@
   std::shared_ptr<CVirtual> holder;
   ASSERT_TRUE(bokeh_t::apply(holder, RECT{0, 0, 200, 200}, 1.0f));
   // Keeps the shared state in hand so that it can be looked at after the reset.
-  auto shared = dynamic_cast<bokeh_t*>(holder.get())->shared();
+  const auto shared = shared_of(holder);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared->texture);
   // A 200 x 200 area gets a 512 texture, where the full screen got 1024.
   EXPECT_EQ(shared->texture->texture_width, 512);
   ASSERT_EQ(g_D3DApp->Reset(nullptr), D3D_OK);
   EXPECT_FALSE(shared->texture);
   EXPECT_TRUE(shared->reallocate);
   ASSERT_TRUE(bokeh_t::apply(holder, RECT{0, 0, 200, 200}, 1.0f));
-  EXPECT_TRUE(shared->texture);
+  ASSERT_TRUE(shared->texture);
+  // The same area gets the same size as before the reset.
+  EXPECT_EQ(shared->texture->texture_width, 512);
 }
 
 }  // namespace
